The firmware update tests cannot be built: their fixture's constructor asks for a way of answering message boxes that the shared application fixture does not offer. Even when built, some of their checks could pass on a wrong result. An upload that shows its message but never finishes is accepted, and nothing is asked about what it leaves behind. A FIFO that could not be created goes unnoticed, and a failing flash case cannot be told from its neighbours. The tests should build again, catch these situations and say which flash case failed, with no existing check weakened.

The first problem is in the constructor of FirmwareMore, which ends with AnswerBoxesAfter(0). AppFixture, its base class, declares AnswerBoxes(), which answers every message box with OK, and it has no function called AnswerBoxesAfter. The constructor therefore names something that does not exist, and nothing in this file can run until that is put right. The argument 0 suggests that no time was meant to pass before the answer, and AnswerBoxes() answers at once, so it is the natural replacement.

I could instead move FirmwareMore onto SheetFixture, which already has a box responder and a check of what an ending leaves behind. However, that fixture starts the sheet in its own constructor, and the flash test here works without a sheet of its own because RunGyroCli drives the pages itself. A second live sheet on the same host and serial line is a risk that I do not want in a repair. I keep AppFixture as the base.

Once the file builds, the checks themselves deserve a look. In the Uploads test, the result of loop.RunUntil is thrown away. The predicate asks for m_nUploadState to be UPLOAD_IDLE and m_bTransferActive to be false, with a limit of 600'000 ms. If the program shows the right box but stays in UPLOAD_WAIT_RECORD, RunUntil returns false after those 600 virtual seconds, and the test carries on to ASSERT_EQ on BoxTexts(), which holds. Under the new lines the same run stops at ASSERT_TRUE, because the upload has not ended.

An ending is more than two members, though. The page should have let go of the port, the firmware file and its three timers, and it should be back in the state it had before a file was chosen. The contract of CFirmwareUploadOwner::ResetFirmwarePage describes that page state: the open button enabled, the send button disabled with the text "Send Firmware", the description emptied, "0.0%" and the progress bar at 0. SheetFixture already demands all of this of every ending, so I expect these upload cases to meet it as well. I put the checks in ExpectUploadOver, next to Fw, and call it straight after the wait.

The place of that call matters a little. RunUntil tests its predicate after each dispatch, and the box is answered inside the dispatch that shows it, so by the time the wait returns the timer handler has finished and the controls are refreshed. No extra RunFor is needed. In the case where the line keeps chattering, bytes go on arriving after the end, but they do not reopen the port, so the check on IsProgramEndOpen should still be sound there.

In the opening test, the return value of mkfifo is ignored. If the call fails, for example because the temporary directory is on a file system without FIFOs, it returns -1 and there is no fifo.fwr. The case then opens a missing path. The flash case with ".gone" expects "Unable to access the selected firmware file" for a missing file, which is the same text as ACCESS, so the FIFO case would probably pass without ever meeting a FIFO. With the return value compared to 0, the test stops there instead. The create_directory call beside it needs nothing, since this overload throws when it fails.

The flash test has a different weakness, which is in its diagnosis. SCOPED_TRACE prints c.args.size(). For the run without "--agree" that is 3, but for the missing file, the complete upload and the refused record it is 4 each time. A failure traced as 4 could therefore belong to any of three cases. I give each case a pName, as UploadCase already has, and trace that. The refused record then reports as "third_record_refused" and the complete upload as "whole_file_sent".

The loop at the end of the same test compares LoaderRecords().at(i) for the first nRecords entries only. Its comment promises that the loader takes none after a refused one, but the loop does not look past the last index it expects, and only the request count stands behind that promise. It also does nothing at all when nRecords is 0, and stops early when the generated file has fewer lines than expected. I build the expected list from the same lines and compare it with the whole of LoaderRecords().

For the refused case this means that the list must hold exactly three entries, the first two accepted and the third refused. A fourth entry passes the present loop and fails the new comparison. For the two cases that send nothing, the expected list is empty, and it should match because they run before any upload in this fixture. LoaderRecords() holds the latest upload only, so the 200 entries of the complete upload do not leak into the refused case.

No expected text, exit code, record count or time changes, and the program is not touched. What has to be confirmed when the tests run is that all four upload cases satisfy the wider check of their ending. If one does not, that is a finding about the program, and the check should stay as strict as it is.

@@ -32,7 +32,7 @@
         });
         host.SetDialogResponder(IDD_SPLASH_FW,
                                 [](CDialog& d) { CUserInput::Tap(*d.GetDlgItem(IDC_I_AGREE)); });
-        AnswerBoxesAfter(0);
+        AnswerBoxes();
     }
     // Writes a file under a new name, which the file dialog then gives.
     fs::path Write(const std::string& strContent) {
@@ -54,6 +54,21 @@
         CUserInput::Tap(Fw(IDC_OPEN_FIRMWARE));
     }
     CControl& Fw(int nId) { return *pSheet->m_firmwarePage.GetDlgItem(nId); }
+    // What an upload leaves behind however it ended: no port, file or timer held, and the page
+    // as it was before a file was chosen.
+    void ExpectUploadOver() {
+        auto& page = pSheet->m_firmwarePage;
+        EXPECT_FALSE(line.IsProgramEndOpen());
+        EXPECT_FALSE(page.m_upload.m_firmwareFile.IsOpen());
+        for (const unsigned nId : {TIMER_UPLOAD_POLL, TIMER_UPLOAD_STEP, TIMER_UPLOAD_TIMEOUT})
+            EXPECT_FALSE(loop.HasTimer(&page, nId)) << nId;
+        EXPECT_TRUE(Fw(IDC_OPEN_FIRMWARE).IsWindowEnabled());
+        EXPECT_FALSE(Fw(IDC_SEND_FIRMWARE).IsWindowEnabled());
+        EXPECT_EQ(Fw(IDC_SEND_FIRMWARE).GetWindowText(), L"Send Firmware");
+        EXPECT_EQ(Fw(IDC_DESCRIPTION).GetCount(), 0);
+        EXPECT_EQ(Fw(IDC_PERCENT).GetWindowText(), L"0.0%");
+        EXPECT_EQ(Fw(IDC_TRANSFER_PROGRESS).GetPos(), 0);
+    }
 
     fs::path chosen;
 
@@ -63,7 +78,8 @@
 
 TEST_F(FirmwareMore, OpeningRefusesAFileThatCannotBeSentWhole) {
     const std::string strHeader = "d\r\nPID: 0480\r\nVER: 123\r\n", strRecord(20, '0');
-    mkfifo((folder / "fifo.fwr").c_str(), 0600);
+    // A missing file is refused with the same text: without the FIFO its case would prove nothing.
+    ASSERT_EQ(mkfifo((folder / "fifo.fwr").c_str(), 0600), 0);
     fs::create_directory(folder / "folder.fwr");
     const wchar_t ACCESS[] = L"Unable to access the selected firmware file";
     const std::pair<fs::path, const wchar_t*> cases[] = {
@@ -110,8 +126,11 @@
     if (c.afterSend)
         c.afterSend(*this);
     const CFirmwareUpload& upload = pSheet->m_firmwarePage.m_upload;
-    loop.RunUntil([&] { return upload.m_nUploadState == UPLOAD_IDLE && !upload.m_bTransferActive; },
-                  600'000);
+    // The box alone is no ending: the upload must have stopped as well.
+    ASSERT_TRUE(loop.RunUntil(
+        [&] { return upload.m_nUploadState == UPLOAD_IDLE && !upload.m_bTransferActive; },
+        600'000));
+    ExpectUploadOver();
     ASSERT_EQ(BoxTexts(), std::vector<std::wstring>{c.strBox});
     std::string strVerdicts;  // the loader's on each record: "." accepted, "/" refused
     for (const sim::LoaderRecord& record : gyro.LoaderRecords())
@@ -177,36 +196,41 @@
     for (int i = 1; i <= 100; ++i)
         strPercents += std::to_string(i) + ".0%\n";
     const struct {
+        const char* pName;
         std::vector<std::string> args;
         uint32_t nRefuse;
         int nExit;
         std::string strErr;
         size_t nRecords;  // taken by the loader, the last refused when nRefuse is set
     } cases[] = {
-        {{"flash", "COM1", strFile},
+        {"without_agreement",
+         {"flash", "COM1", strFile},
          0,
          2,
          "flash replaces the gyro's firmware: land the helicopter, idle the engine, stop the "
          "rotor, then add --agree to confirm\n",
          0},
-        {{"flash", "COM1", strFile + ".gone", "--agree"},
+        {"missing_file",
+         {"flash", "COM1", strFile + ".gone", "--agree"},
          0,
          2,
          "Unable to access the selected firmware file\n",
          0},
-        {{"flash", "COM1", strFile, "--agree"},
+        {"whole_file_sent",
+         {"flash", "COM1", strFile, "--agree"},
          0,
          0,
          strPercents + platform::Utf8FromWide(UPLOAD_COMPLETED) + "\n",
          200},
-        {{"flash", "COM1:", strFile, "--agree"},
+        {"third_record_refused",
+         {"flash", "COM1:", strFile, "--agree"},
          3,
          1,
          "1.0%\nThe tq480 reported a corrupt program was sent. Reset the tq480 and try again.\n",
          3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.size());
+        SCOPED_TRACE(c.pName);
         gyro.ResetCounters();
         gyro.SetRefuseRecord(c.nRefuse);
         std::istringstream in;
@@ -219,10 +243,10 @@
         std::string strLine;
         for (int i = 0; i < 3; ++i)
             std::getline(fwr, strLine);
+        std::vector<sim::LoaderRecord> expected;
         for (size_t i = 0; i < c.nRecords && std::getline(fwr, strLine); ++i)
-            EXPECT_EQ(
-                gyro.LoaderRecords().at(i),
-                (sim::LoaderRecord{strLine.substr(0, 20), i + 1 != c.nRecords || !c.nRefuse}));
+            expected.push_back({strLine.substr(0, 20), i + 1 != c.nRecords || !c.nRefuse});
+        EXPECT_EQ(gyro.LoaderRecords(), expected);
     }
 }
 
